The image bloom tests leave part of the operator's law unproven. The probe comparison always runs with a sampling step, preview scale and kernel unit of 1, although its scalar reference models other values. The glow law is compared only together with the window mean, so a mismatch does not say which half is wrong.

Please cover records with a larger sampling step and a scaled radius. Check the glow law apart from the window, including which channels a warm or cold temperature favours, and check how strength and masking curve act together. The existing checks must stay as strict as they are.

The probe test compares the kernel with `Reference`, one function that does two separate jobs. It first derives the window from the record and averages the luminance inside it, and then applies the tint, strength and curve to that average. Both halves end in a single colour, so a failing probe reports a wrong level without saying whether the sampling or the colour arithmetic is at fault.

The first half contains terms that no probe case moves. The radius is `500.0f * q.p[0][0] * q.previewscalingfactor * q.unit_kernel_multiplier`, and the step starts from `q.loopstep`. Each record comes from `testsupport::KernelRecord`, which sets these three fields to 1, and the probe loop passes it on without touching them. If the kernel ignored one of the fields, the test would still pass.

A concrete record shows the gap. With a radius slider of 0.02, `r0` is 10. At `loopstep` 1, and as long as the truncated loop-step multiplier is above 10, the step `s` is 1 and the radius `r` stays 10. At `loopstep` 3 the step becomes 3 and the radius is rounded down to 9. That rounding is described in the comment next to the code, but the present cases do not set a step of 3 in the record.

I therefore give `Case` three more fields: `loopstep`, `preview` and `unit`, each defaulting to 1. The six existing rows keep their text and their meaning, because the defaults equal what `KernelRecord` already writes. Four new rows follow: two with sampling steps of 2 and 3, one with a preview scale of 0.5 and one with a kernel unit of 2. In the last two the radius sliders are 0.04 and 0.01, so both reach an `r0` of 10 by a different route.

The fields have to be set before the kernel runs, because `RunKernelByName` derives the window outline from the record it is given. The reference reads the same record afterwards, so both sides see the same outline in `q.lx`. I also put the three values into the trace message, since otherwise a failure in a new row would look much like one in an old row.

The two sampled rows use panorama mode. There the columns wrap, so each column offset contributes a sample, and the rows start at the first picture row. A coarse step then shows up directly in the mean, without column clipping mixed into the result. The other two rows run one without panorama and one with it.

For the second half I want a check in which the window cannot matter. A flat picture gives exactly that: each sample has the same luminance, so the weighted mean equals the pixel's own luminance for any radius, clipping or weight. The expected colour then follows from one pixel, and the test can compare the whole picture with it instead of a set of probes.

That requires the glow arithmetic to be callable with a mean supplied from outside, so I split the reference. `WindowOf` returns radius, step and weight scale, `WindowMean` averages the luminance, and `GlowColour` turns a pixel and a mean into a colour. `Reference` remains as the composition of the last two. The alternative would be a second copy of the glow formula in the flat test, but two copies of one law can drift apart, and a wrong copy would be hard to tell from a wrong kernel.

The split moves no arithmetic. The integer and float types, the truncation and the order of operations stay as they are, because the probes allow only one level of difference. The slider-to-kelvin rule, with its exact 7000 K at the default slider, and the opacity blend with its cap also become functions, since the flat test needs the same two rules as the probe loop.

The flat test compares against the same helper code that the probes use, so a sign error in the tint made on both sides would go unnoticed. I add an independent check on a grey picture that uses only the order of the channels. At slider 0, which is 1000 K, red is saturated and blue is zero, so `tint - c[ch]` is smallest for red and largest for blue. At slider 1 the order is reversed.

For grey 30000 at strength 1, curve 1 and 1000 K, the law gives a red level of about 16480 and a blue level of about 36420. The gap between the channels is thousands of levels, so strict comparisons are safe and need no tolerance. The flat test computes the same case in full, while the order test would still catch a tint with the wrong direction.

The last property comes from the final blend. The result can be rewritten as the source plus `m * sigma` times the difference between the squared glow term and the source. Strength enters only through `sigma` and the curve only through `m`, so strength 1 with a curve of 0.5 must match strength 0.5 with a curve of 1. The existing neutral test covers only the points where one of the two is zero, and a kernel that applied the curve twice would still pass there.

The two runs reach the same value through different single-precision steps, and the output is truncated, so I allow one level between them. I also require the half-strength picture to differ from the full-strength one. Without that, a kernel that ignored both controls would satisfy the comparison.

White belongs among the flat colours because it drives the formula beyond 1. At 1000 K the blue channel of white goes well past full scale, and the expected level is then the cap of 65535, while red stays below it. The two coloured pictures make the pixel's own share of the luminance differ between channels, which grey cannot do. With these cases the tests separate the window, the glow law and the blend, and the existing tolerances stay as they are.

@@ -1,6 +1,8 @@
 // Image bloom ("Bildleuchten") against a plain scalar reference of its window mean and glow
 // law; its weight scale 1 / r^2, the temperature of the default slider, its neutral
-// settings, the panorama wrap and the family contract.
+// settings, the panorama wrap and the family contract. Flat pictures check the glow law
+// without the window, grey ones the direction of the tint, and records with a sampling step
+// or a radius scale other than 1 the window itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,21 @@
     return out;
 }
 
-// Effect colour of (x, y), 0..1, by the operator's law; kelvin as given.
-std::vector<double> Reference(const RZ_Params& q, const Picture16& src, int w, int h, int x, int y, bool pano,
-                              double kelvin, const std::vector<float>& curve)
+// The colour temperature of a slider value 0..1.
+double Kelvin(float slider)
+{
+    // The linear map gives about 7000.0035 K at the default slider, so that value is pinned to
+    // exactly 7000 K.
+    return slider == 0.387097f ? 7000.0 : 15500.0 * slider + 1000.0;
+}
+
+// The sampled window of a record: radius, sampling step and scale of the squared distance.
+struct SampleWindow {
+    int r, s;
+    float k;
+};
+
+SampleWindow WindowOf(const RZ_Params& q)
 {
     const int r0 = (int)(500.0f * q.p[0][0] * q.previewscalingfactor * q.unit_kernel_multiplier);
     // The step grows with the radius, so wide windows sample fewer points.
@@ -58,6 +72,16 @@
     // The weight scale is 1 / r^2, so a corner at (r, r) has an exponent of only 2, which keeps
     // every weight close to 1.
     const float k = 1.0f / (float)(r * r);
+    return {r, s, k};
+}
+
+// Weighted mean luminance, 0..1, of the window around (x, y). Reads the window outline of q,
+// so q must be the record after the run.
+double WindowMean(const RZ_Params& q, const Picture16& src, int w, int h, int x, int y, bool pano)
+{
+    const SampleWindow win = WindowOf(q);
+    const int r = win.r, s = win.s;
+    const float k = win.k;
     int first = -r;
     // Clipped rows start at the first grid row inside the picture. For y = 1, r = 9 and s = 3,
     // that is dy = 0. In panorama mode the window starts at row 0, off the grid, because rows
@@ -81,8 +105,14 @@
             A += wt * LumOf(q, &src[((size_t)(y + dy) * w + xx) * 3]);
         }
     }
-    const double mean = A / W / 65535.0;
-    const uint16_t* px = &src[((size_t)y * w + x) * 3];
+    return A / W / 65535.0;
+}
+
+// Effect colour, 0..1 and not yet capped, of the pixel px whose window has the mean luminance
+// `mean` (0..1); kelvin as given.
+std::vector<double> GlowColour(const RZ_Params& q, const uint16_t* px, double mean, double kelvin,
+                               const std::vector<float>& curve)
+{
     const int L = LumOf(q, px);
     // The curve table is indexed by the pixel's luminance, and sigma is half the strength row.
     const double qq = std::sqrt(L / 65535.0), l = L / 65535.0, m = curve[L], sigma = 0.5 * q.p[1][0];
@@ -101,6 +131,23 @@
     return out;
 }
 
+// Effect colour of (x, y), 0..1, by the operator's law: the glow of its window mean.
+std::vector<double> Reference(const RZ_Params& q, const Picture16& src, int w, int h, int x, int y, bool pano,
+                              double kelvin, const std::vector<float>& curve)
+{
+    const double mean = WindowMean(q, src, w, h, x, y, pano);
+    return GlowColour(q, &src[((size_t)y * w + x) * 3], mean, kelvin, curve);
+}
+
+// The 16-bit level of the effect value e over the source value s at layer opacity o (0..1).
+int BlendedLevel(double e, double s, double o)
+{
+    // Below full opacity, the effect is blended with the source and clamped to 0..1. At full
+    // opacity, only values above 1 are capped, one line further down.
+    const double v = o >= 1 ? e : std::min(1.0, std::max(0.0, o * e + (1 - o) * s));
+    return v > 1 ? 65535 : (int)(65535.0 * v);
+}
+
 // The rows are radius, strength, temperature, masking curve and layer, in that order.
 std::vector<std::vector<float>> Rows(float radius, float strength, float temperature, const std::vector<float>& curve,
                                      float opacity = 100.0f)
@@ -116,33 +163,83 @@
         float radius, strength, temperature;
         bool pano;
         float opacity;
+        // Fields of the record that scale the window; 1 is what the launcher sets at full size.
+        int loopstep = 1;
+        float preview = 1.0f, unit = 1.0f;
     };
     // The default temperature slider 0.387097 is 7000 K; 0.0 is 1000 K, 1.0 16500 K.
     const Case cases[] = {
         {13, 9, 0.006f, 0.5f, 0.387097f, false, 100}, {13, 9, 0.04f, 1.0f, 0.0f, true, 100},
         {9, 1, 0.006f, 0.8f, 1.0f, true, 100},        {1, 6, 0.006f, 0.8f, 0.387097f, false, 40},
         {11, 7, 0.0f, 1.0f, 0.2f, false, 100},        {17, 12, 0.02f, 0.7f, 0.6f, false, 60},
+        // Coarser sampling: r0 = 10 keeps its radius at step 2 and is rounded down at step 3.
+        {13, 9, 0.02f, 0.9f, 0.5f, true, 100, 2},     {16, 11, 0.02f, 1.0f, 0.7f, true, 100, 3},
+        // r0 = 10 again, once from 20 at half preview size and once from 5 at kernel unit 2.
+        {17, 12, 0.04f, 0.7f, 0.6f, false, 100, 1, 0.5f},
+        {14, 10, 0.01f, 0.8f, 0.387097f, true, 80, 1, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius << " strength " << c.strength
-                                        << " temperature " << c.temperature << " pano " << c.pano);
+                                        << " temperature " << c.temperature << " pano " << c.pano << " loopstep "
+                                        << c.loopstep << " preview " << c.preview << " unit " << c.unit);
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
         const Picture16 src = testsupport::NoisePicture(c.w, c.h, 17);
         RZ_Params q = testsupport::KernelRecord(c.w, c.h, Rows(c.radius, c.strength, c.temperature, bell, c.opacity));
+        // Set before the run, which derives the window outline from the record.
+        q.loopstep = c.loopstep;
+        q.previewscalingfactor = c.preview;
+        q.unit_kernel_multiplier = c.unit;
         Picture16 out(src.size(), 7);
         ASSERT_EQ(testsupport::RunKernelByName(kName, c.w, c.h, src.data(), out.data(), 6, 6, &q), 0);
-        // The linear map gives about 7000.0035 K at the default slider, so that value is pinned to
-        // exactly 7000 K.
-        const double kelvin = c.temperature == 0.387097f ? 7000.0 : 15500.0 * c.temperature + 1000.0;
         const std::vector<float> curve = CurveTable(bell);
         sharpentest::ExpectProbesNearReference(out, src, c.w, c.h, [&](int x, int y, int ch) {
-            const double e = Reference(q, src, c.w, c.h, x, y, c.pano, kelvin, curve)[ch];
-            const double o = c.opacity * 0.01, s = src[((size_t)y * c.w + x) * 3 + ch] / 65535.0;
-            // Below full opacity, the effect is blended with the source and clamped to 0..1. At
-            // full opacity, only values above 1 are capped, one line further down.
-            const double v = o >= 1 ? e : std::min(1.0, std::max(0.0, o * e + (1 - o) * s));
-            return v > 1 ? 65535 : (int)(65535.0 * v);
+            const double e = Reference(q, src, c.w, c.h, x, y, c.pano, Kelvin(c.temperature), curve)[ch];
+            return BlendedLevel(e, src[((size_t)y * c.w + x) * 3 + ch] / 65535.0, c.opacity * 0.01);
         });
+    }
+}
+
+// On a flat picture the mean of every window is the pixel's own luminance, whatever the
+// radius, the clipping and the weights, so the glow law stands alone.
+TEST_F(Bloom, FlatPicturesFollowTheGlowLawAtEveryPixel)
+{
+    const int w = 12, h = 9;
+    // Grey, a warm and a cold colour, and white, whose glow passes 1 and is capped.
+    const uint16_t colours[][3] = {
+        {30000, 30000, 30000}, {52000, 21000, 9000}, {4000, 15000, 40000}, {65535, 65535, 65535}};
+    const std::vector<float> curve = CurveTable(FlatCurve(1.0f));
+    for (const auto& c : colours)
+        for (float temperature : {0.0f, 0.387097f, 1.0f})
+            for (float radius : {0.0f, 0.012f}) {
+                SCOPED_TRACE(testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2] << " temperature "
+                                                << temperature << " r " << radius);
+                const RZ_Params q =
+                    testsupport::KernelRecord(w, h, Rows(radius, 1.0f, temperature, FlatCurve(1.0f)));
+                const Picture16 out =
+                    RunSharpen(kName, testsupport::FlatPicture(w, h, c[0], c[1], c[2]), w, h, q);
+                const std::vector<double> e = GlowColour(q, c, LumOf(q, c) / 65535.0, Kelvin(temperature), curve);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], BlendedLevel(e[i % 3], c[i % 3] / 65535.0, 1.0), 1) << "value " << i;
+            }
+}
+
+// The direction of the tint without the temperature formula: a channel glows the more, the
+// less of it the colour of the temperature holds.
+TEST_F(Bloom, GreyGlowsMostInTheChannelTheTemperatureLacks)
+{
+    const int w = 10, h = 8;
+    const Picture16 grey = testsupport::FlatPicture(w, h, 30000, 30000, 30000);
+    // 1000 K is red light without blue.
+    const Picture16 warm =
+        RunSharpen(kName, grey, w, h, testsupport::KernelRecord(w, h, Rows(0.006f, 1.0f, 0.0f, FlatCurve(1.0f))));
+    // 16500 K is light with full blue and the least red.
+    const Picture16 cold =
+        RunSharpen(kName, grey, w, h, testsupport::KernelRecord(w, h, Rows(0.006f, 1.0f, 1.0f, FlatCurve(1.0f))));
+    for (size_t i = 0; i < grey.size(); i += 3) {
+        ASSERT_LT(warm[i], warm[i + 1]) << "value " << i;
+        ASSERT_LT(warm[i + 1], warm[i + 2]) << "value " << i;
+        ASSERT_GT(cold[i], cold[i + 1]) << "value " << i;
+        ASSERT_GT(cold[i + 1], cold[i + 2]) << "value " << i;
     }
 }
 
@@ -164,6 +261,23 @@
     // At r = 10, offset (7, 0) gives 49 * 0.01 = 0.49, which truncates to 0, so its weight is
     // exactly 1.
     EXPECT_FLOAT_EQ(localexp[RZ_LocalExpIndex(7, 0)], 1.0f);
+}
+
+// The result is the source plus curve x strength / 2 x (glow - source), so halving the curve
+// and halving the strength are the same change.
+TEST_F(Bloom, HalfTheCurveEqualsHalfTheStrength)
+{
+    const int w = 15, h = 10;
+    const Picture16 src = testsupport::NoisePicture(w, h, 5);
+    const auto run = [&](float strength, float curve) {
+        return RunSharpen(kName, src, w, h,
+                          testsupport::KernelRecord(w, h, Rows(0.01f, strength, 0.387097f, FlatCurve(curve))));
+    };
+    const Picture16 halfCurve = run(1.0f, 0.5f), halfStrength = run(0.5f, 1.0f);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(halfCurve[i], halfStrength[i], 1) << "value " << i;
+    // Both controls act at all: the full effect is another picture.
+    EXPECT_NE(halfStrength, run(1.0f, 1.0f));
 }
 
 TEST_F(Bloom, PanoramaWrapsColumnsNotRows)
